When a save game starts a switch, the names come from the game's user file, which the game may still hold at that moment. One failed read then ends the switch with an error, and the patches of the next match are not installed. A user file that exists but cannot be read yet should get about a second to become readable, and a stop request should cut that short.

In `TakeNextNames`, the branch that is not by hand finds the newest slot, logs the heading and the slot line, and calls `ReadSlotNames` exactly once. If that returns false, it logs `m_pszErrorUserFile` with the path, calls `LogEnd` and gives up. This branch is the one a worker thread takes with three null names, probably very soon after the game has written its save. That is also the moment when the game is most likely to have its user file open in a way that keeps other readers out. A condition that may last a fraction of a second therefore costs the user the whole switch.

The remedy is to repeat the read for a bounded time, and I want that in this branch alone. Putting the wait into `ReadSlotNamesIn` would be shorter, but the preview of the next switch calls that function too, and a report should answer at once. A longer pause before the first read would slow down every switch, including those where the file is free. So I put a small helper in the anonymous namespace. It tries immediately, and only after a failure does it sleep 50 ms and try again, until 1000 ms of sleeping have been counted. It needs nothing but public members of `CPatcher`, so the class declaration stays as it is.

Waiting makes sense only for a file that is there. If `PlatFileExists` says the user file is missing, the helper returns false at once and the error line appears without delay, as today. The helper also looks at `m_bStop` before each sleep, because a deactivation should not have to sit out the full second; the most it waits is the step in progress. When the wait ends without success, for whichever reason, the same error line and end line follow. The file path is now needed before the read, so I form it once with `FormUserFilePath` and use it for the error line as well. That function is documented to produce the same `\user\Fifa01` path under the game folder, so the message keeps its text.

Suppose the game holds the file for 120 ms after the switch begins. Under the present lines the single read fails and the switch ends with the error. Under the new ones the reads at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the stored names are logged and resolved. If the file stays locked for good, there are 21 reads and 20 sleeps before the error, so that failure arrives roughly a second later than now. A switch requested by hand in that second is probably refused as overlapping, which seems acceptable for so short a time.

Tests should pin down that a missing user file still gives its error line without the wait, and that a file which becomes readable during the wait leads to a normal switch. A third case should set `m_bStop` while the file is unreadable and check that the wait ends well before the full second.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kNameChars = 19;
 constexpr int kPauseBeforeSoundMs = 250;
+// How long a switch started by a save waits for the user file, and how often it tries again meanwhile.
+constexpr int kUserFileWaitMs = 1000;
+constexpr int kUserFileWaitStepMs = 50;
+
+// Reads the slot's names as soon as the user file can be read: the game may still hold it just after a save. A
+// missing file is not waited for, and a stop request ends the wait. False when the names could not be read.
+bool ReadSlotNamesWhenFree(const CPatcher& patcher, const char* pszUserFile, int nSlot, CMatchNames& names) {
+    int nWaitedMs = 0;
+    while (!patcher.ReadSlotNames(nSlot, names)) {
+        if (nWaitedMs >= kUserFileWaitMs || patcher.m_bStop || !PlatFileExists(pszUserFile)) return false;
+        PlatSleep(kUserFileWaitStepMs);
+        nWaitedMs += kUserFileWaitStepMs;
+    }
+    return true;
+}
 }  // namespace
 
 bool HasPatchToRemove(const CInstalledNames& names) {
@@ -191,9 +206,9 @@
         if (nSlot < 0) return false;
         LogHeading(cause);
         Log(szLine);
-        if (!ReadSlotNames(nSlot, next)) {
-            char szUserFile[kLineSize] = "";
-            AppendFormat(szUserFile, sizeof(szUserFile), "%s\\user\\Fifa01", m_pSettings->m_szGameDir);
+        char szUserFile[kLineSize];
+        FormUserFilePath(m_pSettings->m_szGameDir, szUserFile, sizeof(szUserFile));
+        if (!ReadSlotNamesWhenFree(*this, szUserFile, nSlot, next)) {
             char szError[kLineSize] = "";
             AppendFormat(szError, sizeof(szError), "%s %s", Lang().m_pszErrorUserFile, szUserFile);
             LogError(szError);
